The sound manager tests only ever play on the built-in ambient and music sources. Game code also asks the manager for sources of its own, and no test covers those. A manager that mixed up such a source with the ambient one would still pass.

Please cover sources obtained from the manager: finding them by id until they are destroyed, asking for an unloaded sound on one, playing on one at once, stopping sounds on one without touching the ambient source, announcing ends on the right source, and moving one while it plays.

The manager's interface has a whole group of calls for sources that the caller owns: `create_sound_source`, `get_source_by_id`, `destroy_source` and `set_source_motion`. Most of the play and stop calls also take a `SoundSource*`. A game object that makes noise needs its own source, because the ambient source moves with the listener. So this is a main use of the class, and it deserves direct checks.

The clearest weak spot is the test about unloaded sounds. It has two cases, id 77 played delayed and id 78 not delayed, and both pass `ambient` to `play_sound_on_source`. For the delayed case it then expects the `source_id` in the metadata to equal `ambient->get_id()`, and it builds the expected `SoundRequest` with the same id. The expectation is right, but only one source ever takes part.

Suppose the manager ignored its source argument and always wrote the ambient source's id. For id 77 the metadata would hold the ambient id, the expected value would be the ambient id, and the case would pass. The mistake would only surface in a game, where a door's creak would come from the listener's own position once its file had loaded.

I therefore give each case its source and add a third one, id 79, delayed, on a source fresh from `create_sound_source`. With the same faulty manager, the metadata for 79 would hold the ambient id while `c.source->get_id()` is another number, so both the `source_id` check and the comparison of the whole record fail. With a correct manager all three cases pass. Since 77 and 79 are now both delayed, tracing `play_delayed` would no longer tell them apart, so the trace prints the id instead.

A delayed request names its source by id, so the id has to lead back to the source when the answer arrives. That lookup gets a small test of its own. It makes two sources and checks that these two, the ambient source and the music source are each found under their own id. That check also fails if two sources ever share an id, because one id cannot return two pointers.

The same test then destroys the first made source and expects its id to give null, while the second one and the ambient source are still found. I store the id before the call, because the pointer is dead afterwards. I destroy a source that has never played anything on purpose. The header says that streams can be marked so that the last one to go destroys the source, so destroying a busy source probably follows another path, and I do not want to guess its timing here.

Stopping is the next place where a mix-up would hide. `stop_sound` takes an id and a source, and `stop_stream` takes a source alone. A useful check needs the same sound on two sources and two sounds on one source. I play `kLong` on ambient, and `kLong` and `kThemeA` on the made source. Stopping `kLong` on the made source has to leave `kThemeA` there and `kLong` on ambient.

With those three streams, each plausible fault gives a different result. If the source were ignored, ambient would lose its `kLong`. If the id were ignored, the made source would end up empty instead of holding `kThemeA`. A final `stop_stream` on the made source must then leave one active stream, the ambient one. The existing helper `volumes_on` lists volumes, and all three streams would show the same volume, so it cannot tell the sounds apart. I add a sibling, `sounds_on`, that lists sound ids in the same order of stream ids.

The ends of streams are announced per source through `end_play`, so I connect a handler to both sources. The endless `kLong` plays on ambient and the short sound plays once on the made source. When the short one ends, only the made source's list may hold an entry. Then I stop the ambient stream and expect `kLong` there, with the other list unchanged. Besides checking the reverse direction, this means no stream with a connected `end_play` handler is still playing when the local vectors go out of scope.

Order matters in that test, because `stop_stream` on ambient only makes sense once the ambient stream has started. The sound for ambient is queued first, and the manager takes requests in order, so by the time the short sound has ended the long one is already active. No extra wait is needed.

For motion I check what OpenAL holds, not what the `SoundSource` object reports. A stream is started on the made source, the source is moved to (-6, 2, 9) with velocity (0.5, -1, 2), and the listener is then placed at (3, -2, 7.5). The OpenAL source of the stream must report the made source's values. If `update_listener` dragged made sources along, the position would read (3, -2, 7.5) and the wait would run out. A second stream started after the move has to begin at the same place. All the numbers are exact in binary, so comparing whole vectors for equality is safe.

I wait for these OpenAL values with `run_until` instead of reading them once. The existing pitch check waits in the same way, because pitch reaches OpenAL at the sound thread's next update. Motion is probably applied inside the call, but the wait costs nothing then and avoids tying the test to a detail it is not about.

`play_sound_stream` is already covered on ambient, and with a null source it has to return 0. I add the case between the two: a made source must give a stream that reports that source, and the ambient source's `begin_play` count must stay at 1. It goes into the existing test because the count is already kept there, and it stands before the null-source check.

I considered turning the existing stream tests into loops over several sources. That would repeat fade, limit and music rules that do not depend on the source, and it would blur what each test is about. Separate short tests name the property that breaks. I also leave out how a later change of the sound volume treats streams on a made source: the header does not settle it, and a test should not fix a rule I would only be inferring.

@@ -371,13 +371,17 @@
   struct Case {
     bool play_delayed;
     int32_t id;
+    SoundSource* source;
   };
-  for (const Case c : {Case{true, 77}, Case{false, 78}}) {
-    SCOPED_TRACE(c.play_delayed);
+  // The last case plays on a source of the caller's own. With the ambient source alone, a request
+  // that always named the ambient source would go unnoticed.
+  for (const Case c : {Case{true, 77, ambient}, Case{false, 78, ambient},
+                       Case{true, 79, m->create_sound_source()}}) {
+    SCOPED_TRACE(c.id);
     // The previous case's request would otherwise satisfy the wait below before the new one was
     // sent.
     resources->received.clear();
-    m->play_sound_on_source(c.id, ambient, c.play_delayed, 3, 100, 1.5f, false, 10, 20);
+    m->play_sound_on_source(c.id, c.source, c.play_delayed, 3, 100, 1.5f, false, 10, 20);
     ASSERT_TRUE(run_until([&] { return resources->count("request_resource_load") > 0; }));
     const Message ask = resources->of_type("request_resource_load").front();
     EXPECT_EQ(ask.get_int_var("priority"), -100);
@@ -390,13 +394,13 @@
       continue;
     }
     EXPECT_EQ(ask.get_int_var("id"), c.id);
-    EXPECT_EQ(ask.metadata.get_int_var("source_id"), ambient->get_id());
+    EXPECT_EQ(ask.metadata.get_int_var("source_id"), c.source->get_id());
     // The fields hold values that differ from one another, such as 3 loops, volume 100 and fades
     // of 10 and 20. A field that is lost or swapped on the way through the message therefore
     // breaks the comparison.
     SoundRequest expected;
     expected.sound_id = c.id;
-    expected.source_id = ambient->get_id();
+    expected.source_id = c.source->get_id();
     expected.play_delayed = true;
     expected.loops = 3;
     expected.vol = 100;
@@ -408,6 +412,27 @@
     carried.from_dds(ask.metadata.get_dynamic_data_struct_var("data"));
     EXPECT_EQ(carried, expected);
   }
+}
+
+// Requests name their source by id, so each source has to be found under its own id for as long as
+// it exists, and not after that.
+TEST_F(SoundManagerThreads, SourcesMadeByTheCallerAreFoundByIdUntilDestroyed) {
+  SoundManager* m = create(128, 64);
+  ASSERT_TRUE(m->is_initialized());
+  SoundSource* first = m->create_sound_source();
+  SoundSource* second = m->create_sound_source();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two sources with the same id would fail here too, since one id cannot give both pointers.
+  for (SoundSource* source : {m->get_ambient_source(), m->get_music_source(), first, second}) {
+    EXPECT_EQ(m->get_source_by_id(source->get_id()), source);
+  }
+  // The id is kept, because the pointer may not be used once the source is destroyed.
+  const int32_t gone = first->get_id();
+  m->destroy_source(first);
+  EXPECT_EQ(m->get_source_by_id(gone), nullptr);
+  EXPECT_EQ(m->get_source_by_id(second->get_id()), second);
+  EXPECT_EQ(m->get_source_by_id(m->get_ambient_source()->get_id()), m->get_ambient_source());
 }
 
 // An entry counts only if its index exists in the filename, description and id lists alike. With
@@ -697,6 +722,16 @@
     return volumes;
   }
 
+  // Lists the sound ids in the order of stream ids, to tell apart streams of the same volume.
+  std::vector<int32_t> sounds_on(SoundManager* m, SoundSource* source) {
+    std::vector<int32_t> sounds;
+    for (int32_t id = 1; id <= kStreamIdsScanned; ++id) {
+      SoundStream* stream = m->get_stream(id);
+      if (stream && stream->get_source() == source) sounds.push_back(stream->get_sound_id());
+    }
+    return sounds;
+  }
+
   // 1 << 22 gives 4194304 zero bytes, which still fits the int32_t that the ramp decoder takes as
   // its length.
   const std::vector<uint8_t> bytes = std::vector<uint8_t>(1 << 22);
@@ -843,6 +878,87 @@
   ASSERT_TRUE(run_until([&] { return ended; }));
   EXPECT_GE(world.timer.current_time.load() - stopped_at, 500u);
   EXPECT_EQ(m->get_active_stream_count(), 0u);
+}
+
+// The same sound plays on two sources and a second sound on one of them, so a stop that ignored
+// either the id or the source would end a stream too many.
+TEST_F(SoundManagerStreamThreads, StoppingLeavesOtherSoundsAndOtherSourcesPlaying) {
+  SoundManager* m = open();
+  ASSERT_NE(m, nullptr);
+  SoundSource* ambient = m->get_ambient_source();
+  SoundSource* own = m->create_sound_source();
+  ASSERT_NE(own, nullptr);
+  m->play_sound(kLong, false, SoundRequest::INFINITE_LOOP, 128, 1.0f, true);
+  for (int32_t id : {kLong, kThemeA}) {
+    m->play_sound_on_source(id, own, false, SoundRequest::INFINITE_LOOP, 128, 1.0f, true, 0, 0);
+  }
+  ASSERT_TRUE(run_until([&] { return m->get_active_stream_count() == 3; }));
+  EXPECT_EQ(sounds_on(m, ambient), std::vector<int32_t>{kLong});
+  EXPECT_EQ(sounds_on(m, own), (std::vector<int32_t>{kLong, kThemeA}));
+
+  m->stop_sound(kLong, own);
+  ASSERT_TRUE(run_until([&] { return sounds_on(m, own).size() == 1; }));
+  EXPECT_EQ(sounds_on(m, own), std::vector<int32_t>{kThemeA});
+  EXPECT_EQ(sounds_on(m, ambient), std::vector<int32_t>{kLong});
+
+  m->stop_stream(own);
+  ASSERT_TRUE(run_until([&] { return sounds_on(m, own).empty(); }));
+  EXPECT_EQ(sounds_on(m, ambient), std::vector<int32_t>{kLong});
+  EXPECT_EQ(m->get_active_stream_count(), 1u);
+}
+
+TEST_F(SoundManagerStreamThreads, EndsAreAnnouncedOnTheSourceThatPlayedTheStream) {
+  SoundManager* m = open();
+  ASSERT_NE(m, nullptr);
+  SoundSource* ambient = m->get_ambient_source();
+  SoundSource* own = m->create_sound_source();
+  ASSERT_NE(own, nullptr);
+  std::vector<int32_t> ended_ambient, ended_own;
+  ambient->end_play.connect([&](SoundStream* s) { ended_ambient.push_back(s->get_sound_id()); });
+  own->end_play.connect([&](SoundStream* s) { ended_own.push_back(s->get_sound_id()); });
+  // The endless sound is queued first, so it is active by the time the short one has ended.
+  m->play_sound(kLong, false, SoundRequest::INFINITE_LOOP, 128, 1.0f, true);
+  m->play_sound_on_source(kShort, own, false, SoundRequest::PLAY_ONCE, 128, 1.0f, true, 0, 0);
+  ASSERT_TRUE(run_until([&] { return !ended_own.empty(); }));
+  EXPECT_EQ(ended_own, std::vector<int32_t>{kShort});
+  EXPECT_TRUE(ended_ambient.empty());
+
+  m->stop_stream(ambient);
+  ASSERT_TRUE(run_until([&] { return !ended_ambient.empty(); }));
+  EXPECT_EQ(ended_ambient, std::vector<int32_t>{kLong});
+  EXPECT_EQ(ended_own, std::vector<int32_t>{kShort});
+}
+
+// The ambient and music sources follow the listener; a source of the caller's own stays where it
+// was put, and so do the OpenAL sources of its streams.
+TEST_F(SoundManagerStreamThreads, StreamsOfACallersSourceMoveWithItAndNotWithTheListener) {
+  SoundManager* m = open();
+  ASSERT_NE(m, nullptr);
+  SoundSource* own = m->create_sound_source();
+  ASSERT_NE(own, nullptr);
+  const auto start = [&] {
+    return m->get_stream(m->play_sound_stream(&long_sound, own, SoundRequest::INFINITE_LOOP, 128,
+                                              false, 1.0f, 22050, 1));
+  };
+  SoundStream* before = start();
+  m->set_source_motion(own, Vector3D(-6.0f, 2.0f, 9.0f), Vector3D(0.5f, -1.0f, 2.0f));
+  m->update_listener(Vector3D(3.0f, -2.0f, 7.5f), Vector3D(5.0f, 1.0f, 7.5f), 1.2f);
+  // This stream has to begin at the place that the source was moved to.
+  SoundStream* after = start();
+  for (SoundStream* stream : {before, after}) {
+    SCOPED_TRACE(stream == before ? "started before the move" : "started after the move");
+    ASSERT_NE(stream, nullptr);
+    const auto read = [&](ALenum what) {
+      std::vector<float> got(3);
+      al_entry_points.alGetSourcefv(stream->get_al_source(), what, got.data());
+      return got;
+    };
+    // The values are exact in binary, so whole vectors can be compared.
+    EXPECT_TRUE(run_until([&] {
+      return read(AL_POSITION) == std::vector<float>{-6.0f, 2.0f, 9.0f} &&
+             read(AL_VELOCITY) == std::vector<float>{0.5f, -1.0f, 2.0f};
+    }));
+  }
 }
 
 // play_sound_stream() bypasses the request queue: it starts the stream on the calling thread and
@@ -875,6 +991,14 @@
     // 0.5 is exact in binary, so it can be compared directly.
     return pitch == 0.5f;
   }));
+  // On a source of the caller's own the stream belongs to that source, and the ambient source's
+  // handler does not hear of it.
+  SoundSource* own = m->create_sound_source();
+  SoundStream* on_own = m->get_stream(m->play_sound_stream(
+      &long_sound, own, SoundRequest::INFINITE_LOOP, 100, true, 1.0f, 22050, 1));
+  ASSERT_NE(on_own, nullptr);
+  EXPECT_EQ(on_own->get_source(), own);
+  EXPECT_EQ(begun, 1);
   // Without a source nothing starts and the result is 0, which is therefore not usable as a stream
   // id.
   EXPECT_EQ(m->play_sound_stream(&long_sound, nullptr, 0, 100, true, 1.0f, 22050, 1), 0);
